The win screen plays the same star sequence whether the run improved on the level's best or only repeated it. A player who replays a level to gain a missing star gets no sign that the star is new, although the screen already stores the better result. Stars that this run adds to the level's earlier best should stand out once the star sequence has played, and stars the player already had should not. The existing star sequence, its sounds, the stored values and the moment the buttons arrive should stay as they are.

Start reads the level and the run's stars from MyGameManager, passes both to KeepBestStars, begins the chain with StarSequence and then calls UnlockAfter. Nothing in that order keeps the best result from before the run. Once KeepBestStars returns, the store may already hold the new value, so later code can no longer tell an improvement from a repeat. The chain itself looks only at curLevelGainStarNum, so a first three-star win and a tenth one look identical.

The missing fact is therefore the earlier best, and it has to be read before KeepBestStars runs. PlayerPrefs::GetInt with StarKey and a default of 0 gives it, and a level without a stored result counts as having no stars. From the two numbers, a star at index i is new when i is at least the earlier best and below the run's stars. That range is empty when the run equals the best or falls short of it, so a repeat needs no special case.

For the effect I choose one full turn around z for every new star, after the growth. Scale is the obvious alternative, since a pulse is a common way to stress a star, but the chain already drives localScale from zero to one. A second tween on that property could fight with the first, and anything that reads a star's size right after the chain would see it moving. A rotation of -360 degrees uses a property the chain never writes, and it ends on the orientation it began with.

The next question is how the turn learns when the chain is over. HandToRateMe is the natural end, but it takes no arguments, and neither the earlier best nor a place for it exists in the class. Carrying it there would need a new member, which means changing the class declaration, or a file-level variable that has to be reset for every screen. Start has both numbers at hand, so I schedule the turns from there with a delay. No state outlives the call.

The delay has to match what the chain really plays. StarStep spends 0.3 seconds on each star it shows, skips an unearned star at once, and also skips a star that is not set. I count the stars that pass both tests and add kStarGrowSeconds for each. To keep the two calculations from drifting apart, the display rule and the list lookup move into StarShows and StarAt, which StarStep uses as well, and the growth tween takes its duration from the same constant.

The display rule needs care because the first star always shows, whatever the run earned. Today the skip condition is index > 0 together with fewer than index + 1 stars. Its exact opposite is index <= 0 or at least index + 1 stars, and since the index starts at 0, StarShows can test index == 0. Showing is not the same as being new, however. A run with 0 stars still displays the first star, but it has earned nothing, so the turn uses the range test and not StarShows.

Take a level whose stored best is 1 and a run that earns 3 stars. Today Start stores 3 and the three stars grow one after another, with nothing to set the second and third apart. With the change, bestBefore is 1, so index 0 is passed over while indices 1 and 2 each get a turn. All three stars show, so if all three are set the delay is 0.9 seconds. The turn then takes 0.6 seconds, while the growth of the stars is the same as before.

Now take a first win with 2 stars. The earlier best reads as 0, so indices 0 and 1 are both new. Index 2 is not shown, which makes the delay 0.6 seconds. If the player replays that level and earns 2 stars again, bestBefore is 2 and no index satisfies the range, so no turn is created. The screen then looks exactly as it does today, which is right for a run that brought nothing new.

The delay is an estimate of the end of the chain, not a signal from it. Each growth tween starts from the completion of the one before, so the real chain probably ends a few frames later than the sum of its durations. A turn may thus begin while the last star is still reaching full size. That is harmless, because one tween writes rotation and the other writes scale. The turns also carry no callback, so they can neither hold back HandToRateMe nor advance the chain by mistake.

The turns use TimeScaleIndependentUpdate like the growth tweens, since otherwise they could stay frozen while play is stopped. The parameter object of this tween engine documents a relative localRotation given as a Vector3, which is the form I use. I still have to check that a relative -360 runs as a whole turn and is not shortened to no movement. I also need to confirm that two tweens on one transform with different properties leave each other alone, which is probably so.

Several things deliberately stay put. The warning for a star that is not set remains in StarStep, and the turn silently passes over such a star, because the chain already reports it. The showStar sound is not played again for the turn, so the number of sounds stays the same. The buttons and the rate-me prompt may arrive while a star is still turning. I prefer that to making the player wait for a decoration.

A test should store a best of 1, win with 3 stars and check that the rotation of the second and third stars changes after the chain while the first star stays still. It should also check that every star ends at scale one and at its starting rotation, within a tolerance. A second case with an equal best should see no rotation at all, and a third with 0 stars should show the first star without turning it. The existing expectations about stored values and button timing should hold unchanged in all of them.

@@ -2,9 +2,14 @@
  * Takes a won level from saved stars to the next level. Start stores the result, begins the star
  * chain and raises the unlocked level. StarStep then advances from the end of one tween to the
  * next star until the index reaches 3, where HandToRateMe passes on the callback that shows the
- * buttons hidden in Awake. The tweens run on unscaled time, so stopped play does not hold them up.
+ * buttons hidden in Awake. Stars that the run adds to the level's earlier best make one turn after
+ * the chain; nothing waits for that turn. The tweens run on unscaled time, so stopped play does not
+ * hold them up.
  */
 #include "game/screens/UI_Win.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/flow/MyGameManager.h"
 #include "platform/audio/AudioClipManager.h"
@@ -18,6 +23,54 @@
 #include "ui/UITween.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kStarCount = 3;
+// The time one star of the chain takes to grow.
+constexpr float kStarGrowSeconds = 0.3f;
+// The time a newly won star takes for its turn after the chain.
+constexpr float kNewStarTurnSeconds = 0.6f;
+
+using StarList = std::vector<Ref<GameObject>>;
+
+// The first star always shows, whatever the run's stars; the others as earned: index 1 needs 2
+// stars and index 2 needs 3.
+bool StarShows(int index, int runStars) { return index == 0 || runStars >= index + 1; }
+
+// Null when the list is too short or the star is not set.
+GameObject* StarAt(const StarList& stars, int index) {
+    return index < static_cast<int>(stars.size()) ? stars[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// How long the chain grows stars: those it skips take no time.
+float ChainSeconds(const StarList& stars, int runStars) {
+    float seconds = 0.0f;
+    for (int i = 0; i < kStarCount; ++i)
+        if (StarShows(i, runStars) && StarAt(stars, i) != nullptr) seconds += kStarGrowSeconds;
+    return seconds;
+}
+
+// Turns the stars that the run adds to the earlier best, together, once the chain has played.
+void TurnNewStars(const StarList& stars, int runStars, int bestBefore) {
+    const float delay = ChainSeconds(stars, runStars);
+    for (int i = 0; i < kStarCount; ++i) {
+        // With a best of 1 and a run of 3, indices 1 and 2 are new. A run without stars shows the
+        // first star but has not earned it, so it does not turn.
+        if (i < bestBefore || i >= runStars) continue;
+        GameObject* star = StarAt(stars, i);
+        // StarStep already warns about a missing star.
+        if (star == nullptr) continue;
+        // Rotation, not scale: the chain owns the scale, and a whole turn ends where it began.
+        classic::Tweens::To(star->transform(), kNewStarTurnSeconds,
+                            classic::Params()
+                                .Prop("localRotation", Vector3(0.0f, 0.0f, -360.0f), true)
+                                .Delay(delay)
+                                .UpdateMode(classic::UpdateType::TimeScaleIndependentUpdate));
+    }
+}
+
+}  // namespace
 
 std::string UI_Win::StarKey(int level) { return std::string(MyGameManager::levelGainStarStr) + std::to_string(level); }
 
@@ -44,31 +97,33 @@
 
 void UI_Win::Start() {
     const MyGameManager* gm = MyGameManager::GetInstance();
+    // Read first: KeepBestStars may replace it with this run's stars.
+    const int bestBefore = PlayerPrefs::GetInt(StarKey(gm->curLevel), 0);
     KeepBestStars(gm->curLevel, gm->curLevelGainStarNum);
     StarSequence();
+    TurnNewStars(stars, gm->curLevelGainStarNum, bestBefore);
     UnlockAfter(gm->curLevel);
 }
 
 void UI_Win::StarSequence() {
-    // Unearned stars stay at this zero size and so remain invisible; the others grow from it.
+    // Unearned stars stay at this zero size and so remain invisible; the others grow from it. The
+    // rotation is left alone, because the turn of the new stars starts from it and returns to it.
     for (const Ref<GameObject>& s : stars)
         if (s) s->transform()->localScale(Vector3::zero());
     StarStep(0);
 }
 
 void UI_Win::StarStep(int index) {
-    if (index >= 3) {
+    if (index >= kStarCount) {
         HandToRateMe();
         return;
     }
-    // The first star always shows, whatever the run's stars; the others as earned.
-    if (index > 0 && MyGameManager::GetInstance()->curLevelGainStarNum < index + 1) {
-        // Index 1 needs 2 stars and index 2 needs 3, so a run with 2 stars shows the first two and
-        // skips the last.
+    // A run with 2 stars shows the first two and skips the last.
+    if (!StarShows(index, MyGameManager::GetInstance()->curLevelGainStarNum)) {
         StarStep(index + 1);
         return;
     }
-    GameObject* star = index < static_cast<int>(stars.size()) ? stars[static_cast<std::size_t>(index)].get() : nullptr;
+    GameObject* star = StarAt(stars, index);
     // A missing star is skipped rather than ending the chain, because the buttons appear only
     // after the last step.
     if (star == nullptr) {
@@ -81,7 +136,7 @@
     // If the screen is destroyed during a tween, the reference comes back empty and the chain ends
     // there.
     Ref<UI_Win> self(this);
-    classic::Tweens::To(star->transform(), 0.3f,
+    classic::Tweens::To(star->transform(), kStarGrowSeconds,
                         classic::Params()
                             .Prop("localScale", Vector3::one())
                             .UpdateMode(classic::UpdateType::TimeScaleIndependentUpdate)
